A selected filter chip differs from an unselected one only by its fill, yellow instead of white. The name keeps the same colour, so in bright light, or for someone who does not separate those two colours well, it is hard to tell which filters are on. Give a selected chip a second sign that does not depend on colour: a small round mark beside its name, which appears and goes away together with the yellow face. Chips must keep their present width and height so that rows fill as before, and the mark must not take presses.

At rest the chip is a white pill. Selecting it fades in a stretched yellow pill, which lies over the white face and under the name. The clips change two things: the alpha of the "Selected" child, and the chip's own scale, which bounces and is back at 1 at the end. Once the clip has finished, the fill is the only difference left between a selected chip and an unselected one.

That is weak because white and yellow are both light colours. On a washed-out screen, or for some kinds of colour vision, they come close to each other. The bounce does not help, because it lasts 0.15 s and leaves nothing behind. A user who comes back to a row of chips has to compare fills to know which filters are on, so the state needs a shape that is either there or not there.

The main constraint is the width. A chip is as wide as its name plus its padding, and it is measured after a layout pass before it looks for a row. Anything that joins the chip's layout would widen it and could change which row it lands in. The component also measures the name's rectangle, so an additional laid-out child would probably make the measured width disagree with the drawn one. The mark therefore has to stay outside the layout.

The selected face already offers that place, because it ignores the layout and stretches over the whole chip. I make the mark a child of that face and put it in the left padding, which is 36 units wide and otherwise empty. The mark is 18 units across and centred at half the padding, so it covers 9 to 27 units from the chip's left edge. The name starts at 36, which leaves 9 units free on either side of the mark. For a name 200 units wide, the chip is 272 units wide both under the present lines and under the new ones.

Hanging the mark under the face also settles its visibility. Canvas groups multiply down the tree, so the alpha that hides the yellow pill hides the mark as well, and no second group is needed. The face's group already lets touches through. I still switch off raycastTarget on the mark's picture, as is done for the yellow one, so that presses go to the white face that is the button's target graphic.

I considered a check mark glyph, since the shared look helpers have a label for stars in a font with more symbols. That would put a second text label in the chip, ahead of the name in tree order, and any lookup of the first label under the chip would then find the glyph. A plain round picture avoids that risk and needs no font. I also considered a blue outline behind the yellow pill, but halfway through the fade the blue would show through the yellow and dull the whole chip. A dot on top of the face has no such effect.

The mark should move a little as well, so that the change draws the eye to it. It grows from 0.4 to 1 while the face fades in, and shrinks back to 0.4 while the face fades out. I do not start from 0, because a zero scale has no inverse when a screen point is mapped back into the node, and at alpha 0 the smaller size cannot be seen anyway. The mark's pivot is its centre, so it grows in place.

PaintClip now takes two loose alphas, and adding two loose scales would make a row of floats that is easy to mix up. I group alpha and mark scale into one small state, with one value for unselected and one for selected. The clips go from one state to the other, and a newly built face starts in the unselected one. The first frame of "ActiveFilter" then agrees with the built chip by construction, where today a comment beside the 0.0F has to promise it.

The child name needs the same care. The clip repeats the string "Selected" and a comment asks the reader to keep it in step with the template. With a nested path there would be two such strings, so I keep the names and the path together as constants used by both the clip and the function that builds the face. I also move the building of the face into its own function, because the mark and the face belong together and the chip's factory is already long.

Take "ActiveFilter" at 0.075 s, halfway through the clip. Assuming linear interpolation between keys, the present lines give a face alpha of 0.5 and a chip scale of 1.06. The new lines give the same two values plus a mark scale of 0.7. At 0.15 s the alpha is 1, the chip scale is 1 and the mark is at full size. For "DesactiveFilter" at its end, the alpha is 0 and the mark is back at 0.4, which is where the next "ActiveFilter" begins.

The header's chips, the services on the dock detail screen and the activities of the tourism rows all come from this one template, so they all get the mark, which is what I want for a consistent sign. The clip names, the clip length and the bounce values stay, so the component can go on playing the clips by name. The new tracks come after the existing ones.

A test should build a chip and check that the mark's effective alpha is 0 before any clip plays. After "ActiveFilter" has run to its end, the alpha and the mark's scale should both be 1, and after "DesactiveFilter" the mark should be unseen again. It should also pin that the laid-out chip width equals the name's width plus 72, and that the mark's rectangle ends before the name begins. A press at the mark's position should still reach the button.

@@ -3,7 +3,8 @@
  * factory that creates a node, adds its layout and drawing components and links them into the
  * prefab component through its public fields. The chip also gets two clips that its component
  * plays by name, a button that forwards presses to it, and a row template of its own for when it
- * needs a new row.
+ * needs a new row. A selected chip shows a round mark beside its name as well as a yellow face, so
+ * that its state does not rest on colour alone.
  */
 #include "screens/header/filter_chip_template.h"
 
@@ -24,17 +25,56 @@
 using engine::ClipProperty;
 
 constexpr float kChipPadding = 36.0F;
+// Diameter of the selected mark; it has to fit in the chip's left padding.
+constexpr float kMarkSize = 18.0F;
+
+// The selected face, a child of the chip, and its mark, a child of the face. The clips reach them
+// by these paths from the chip.
+constexpr const char* kFaceName = "Selected";
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kMarkPath = "Selected/Mark";
+
+// What the clips change on the selected face: its alpha, which its mark shares, and the mark's scale.
+struct PaintState {
+  float alpha;
+  float markScale;
+};
+constexpr PaintState kUnselected{0.0F, 0.4F};
+constexpr PaintState kSelected{1.0F, 1.0F};
+
 constexpr float kPaintSeconds = 0.15F;
 
-// Fades the "Selected" child from one alpha to the other while the chip's scale goes to bounce at
-// half time and returns to 1. With a bounce of 1.06 the scale peaks at 0.075 s and is back at 1
-// when the fade ends at 0.15 s. The path must match the child name used in FilterChipTemplate.
-engine::AnimationClip PaintClip(const char* name, float from, float to, float bounce) {
+// Takes the selected face and its mark from one state to the other while the chip's scale goes to
+// bounce at half time and returns to 1. With a bounce of 1.06 the chip's scale peaks at 0.075 s and
+// is back at 1 when the fade ends at 0.15 s.
+engine::AnimationClip PaintClip(const char* name, const PaintState& from, const PaintState& to, float bounce) {
   engine::AnimationClip clip{name, kPaintSeconds, {}, {}};
-  clip.Track(ClipProperty::GroupAlpha, {{0.0F, from}, {kPaintSeconds, to}}, "Selected")
+  clip.Track(ClipProperty::GroupAlpha, {{0.0F, from.alpha}, {kPaintSeconds, to.alpha}}, kFaceName)
       .Track(ClipProperty::ScaleX, {{0.0F, 1.0F}, {kPaintSeconds / 2, bounce}, {kPaintSeconds, 1.0F}})
-      .Track(ClipProperty::ScaleY, {{0.0F, 1.0F}, {kPaintSeconds / 2, bounce}, {kPaintSeconds, 1.0F}});
+      .Track(ClipProperty::ScaleY, {{0.0F, 1.0F}, {kPaintSeconds / 2, bounce}, {kPaintSeconds, 1.0F}})
+      .Track(ClipProperty::ScaleX, {{0.0F, from.markScale}, {kPaintSeconds, to.markScale}}, kMarkPath)
+      .Track(ClipProperty::ScaleY, {{0.0F, from.markScale}, {kPaintSeconds, to.markScale}}, kMarkPath);
   return clip;
+}
+
+// Adds the yellow face with its mark, stretched over the chip and outside the chip's layout.
+void AddSelectedFace(engine::Node& chip, const skin::UIData& skin) {
+  engine::Node& face = chip.CreateChild(kFaceName);
+  face.Stretch();
+  face.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+  // Leaves presses to the white face beneath, which is the button's target graphic.
+  look::Picture(face, skin, skin::SpriteSheet::Default, ColorSheet::Yellow, kChipHeight / 2).raycastTarget = false;
+  auto& group = face.AddComponent<engine::CanvasGroup>();
+  // Unselected matches the component's initial isActive of false and is where the "ActiveFilter"
+  // clip starts.
+  group.alpha = kUnselected.alpha;
+  group.blocksRaycasts = false;
+
+  // Centred in the left padding, clear of the name.
+  engine::Node& mark = face.CreateChild(kMarkName);
+  mark.PlaceAt({0.0F, 0.5F}, {0.5F, 0.5F}, {kChipPadding / 2, 0.0F}, {kMarkSize, kMarkSize});
+  mark.SetLocalScale({kUnselected.markScale, kUnselected.markScale});
+  look::Picture(mark, skin, skin::SpriteSheet::Default, ColorSheet::Blue, kMarkSize / 2).raycastTarget = false;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     root->SetSizeDelta({0.0F, kChipHeight});
     engine::Image& face = look::Picture(*root, skin, skin::SpriteSheet::Default, ColorSheet::White, kChipHeight / 2);
     auto& layout = root->AddComponent<engine::HorizontalLayoutGroup>();
+    // The left padding also holds the selected mark, which therefore adds nothing to the width.
     layout.padding = {kChipPadding, kChipPadding, 0.0F, 0.0F};
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
     // The chip's width follows its name plus the padding, so it is unknown until a layout pass has
@@ -72,25 +113,15 @@
     height.minHeight = height.preferredHeight = kChipHeight;
 
     // The selected face lies over the white one and under the name, outside the chip's layout.
-    engine::Node& selected = root->CreateChild("Selected");
-    selected.Stretch();
-    selected.AddComponent<engine::LayoutElement>().ignoreLayout = true;
-    // Leaves presses to the white face beneath, which is the button's target graphic.
-    look::Picture(selected, skin, skin::SpriteSheet::Default, ColorSheet::Yellow, kChipHeight / 2).raycastTarget =
-        false;
-    auto& selectedGroup = selected.AddComponent<engine::CanvasGroup>();
-    // Alpha 0 matches the component's initial isActive of false and is where the "ActiveFilter"
-    // clip starts.
-    selectedGroup.alpha = 0.0F;
-    selectedGroup.blocksRaycasts = false;
+    AddSelectedFace(*root, skin);
 
     engine::Node& name = root->CreateChild("ServiceName");
     engine::Text& label = look::Label(name, skin, skin::FontSheet::RobotoMedium, skin::FontSizes::Text34,
                                       ColorSheet::Blue, engine::TextAnchor::MiddleCenter);
 
     auto& clips = root->AddComponent<engine::Animation>();
-    clips.AddClip(PaintClip("ActiveFilter", 0.0F, 1.0F, 1.06F));
-    clips.AddClip(PaintClip("DesactiveFilter", 1.0F, 0.0F, 0.96F));
+    clips.AddClip(PaintClip("ActiveFilter", kUnselected, kSelected, 1.06F));
+    clips.AddClip(PaintClip("DesactiveFilter", kSelected, kUnselected, 0.96F));
 
     auto& chip = root->AddComponent<FilterServicesActivitiesPrefab>();
     chip.filterDocks = &filterDocks;
